When a poke fails, the error text often blames the wrong side. The peer is said to refuse a poke that the bus turned down, even when nobody owns the name, and to give no answer when the connection to the bus ended. It is also blamed for a timeout when the poke never fully left this side. A signal during a wait, in the opening too, passes for a lost bus. Each of these should name its true cause, and a signal should not end the wait. Text that is not valid UTF-8 should be refused before sending, with the position of the fault.

Poke has one job besides delivering the text: when delivery fails, it must say why. Today the last part of the function looks only at the error name in the answer. If that name is NoReply, the peer gave no answer; for any other name, the peer refused the poke. Both sentences name the peer, but an error answer on D-Bus can come from three places: the peer, the bus daemon, and sd-bus on this side.

The clearest wrong case is a name without an owner. Poke sets auto-start to 0 so that the bus refuses the poke itself in that situation. The bus then answers with NameHasNoOwner or ServiceUnknown, and Poke reports "the peer refused the poke: org.freedesktop.DBus.Error.NameHasNoOwner: ..." although there is no peer. OwnerCheckFault already has the right sentence for this, "no program owns ... on the session bus", so I move that sentence into a small helper, NoOwner, and let both places use it.

To tell the bus from the peer I use the sender of the answer, not a list of error names. The bus puts its own name, kBusDriver, on the errors it makes, and it stamps the peer's messages with the peer's unique name. A list of names would be guesswork, because a peer is free to return AccessDenied or ServiceUnknown itself. With the sender, an AccessDenied from the bus becomes "the session bus refused the poke: ...", while the same error from the peer keeps its present wording. An answer without a sender counts as the peer's, which is also what happens today.

NoReply needs different treatment, because its sender does not settle the matter. The existing comment is right that the bus sends it when the peer leaves without answering. However, sd-bus also answers its waiting calls with NoReply when the connection itself ends. RunBus then sees an answer, returns kDone, and Poke says "the peer gave no answer to the poke: Connection terminated". The kLost branch, which has the proper wording, is never reached in that case.

The state of the connection separates the two. When sd-bus makes up that answer, the connection is already closing, so sd_bus_is_open no longer returns a positive value. When the bus daemon sends NoReply about a departed peer, the connection is still open. I make this test only for NoReply, so a real refusal from the peer cannot be mistaken for a lost connection. The wording of the kLost branch moves into BusWentAway, and both routes to a lost bus then read alike.

The timeout has a similar fault. When the deadline passes, Poke always says that the peer did not answer, but the poke may still sit in sd-bus's write queue because the bus stopped reading. Unanswered already reads that queue to recognise an unfinished sign-in. I take the query out as HasUnsent and ask it in Poke as well. If something is still queued, the message becomes "the session bus did not take the poke within " plus the time from AnswerTimeoutText; otherwise the present sentence stays.

The next case is the text itself. A D-Bus string must be UTF-8, and Poke passes text.c_str() to sd_bus_message_append without looking at it. As far as I know, sd-bus does not check this when it appends a string, so the message goes out and the bus drops the connection over it. Even with the better handling of lost connections, the user would read that the bus went away, which hides the actual reason. The check therefore has to come before the message is built.

Take the text "caf" followed by the single byte 0xE9, as Latin-1 writes an accented e. Under the present lines it is probably sent, the connection ends, and the error is "the peer gave no answer to the poke: Connection terminated". Under the new lines Utf8CharLength returns 1 for each of the first three bytes. At 0xE9 it expects a three-byte character, finds the terminating NUL where a continuation byte should be, and returns 0. Poke then reports "the poke could not be made into a D-Bus message: its text is not UTF-8 at byte offset 3". The same word with 0xC3 0xA9 at the end passes the check and is sent as before.

I considered replacing bad bytes instead of refusing the text. That would deliver something the caller did not write and report success for it, and Poke has no way to mention the substitution. A refusal with an offset lets the user find the byte. The prefix is the one that a failure to build the message already has, because this is also a fault on this side and the poke never leaves.

The validator has to agree with what the bus accepts. It rejects the lead bytes 0x80 to 0xC1 and those above 0xF4, and it applies the narrower limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and code points past U+10FFFF. A character cut off at the end of the text is safe to examine, since the NUL fails the continuation test before anything after it is read. The check covers exactly what c_str() hands over, so text after an embedded NUL is treated as it is now, which is a separate question.

The last wrong cause comes from RunBus, which both Opened and Poke use. Any negative result of sd_bus_wait counts as a lost bus, and some versions of sd-bus return -EINTR when a signal handler runs during the wait. A harmless signal then ends the conversation with "Interrupted system call" as the reason. I let the loop go round again for -EINTR. The deadline still holds, because the remaining time is computed afresh on every round, so repeated signals cannot stretch the wait.

Callers should need no change. The run sequence passes the text of a form field to Poke and asks Opened for a cause separately, and the return values keep their meaning. A poke that the peer takes still clears opening_error_ and returns true, including one that met a peor which took the name after the owner check. What callers notice is different error text in the cases above, the early refusal of invalid text, and a wait that survives a signal.

I keep the decision in one free function, PokeFault, which takes the bus, the name and the answer and returns an empty string on success. OwnerCheckFault already follows that convention. It needs nothing from the class beyond these three values, so the class declaration stays as it is. It also puts the order of the tests in one place: NoReply first, then the sender, then the two names that mean an unowned name.

Tests should pin down each sentence with its source. A peer returning its own error must still give "the peer refused the poke", and a peer that exits while holding the call must still give "the peer gave no answer". An unowned name should give the NoOwner sentence, and a bus that closes after the opening should give "the session bus went away before the peer answered". For the text, I would test a lone 0xE9, an overlong 0xC0 0x80, a surrogate 0xED 0xA0 0x80 and a truncated sequence, each with its offset, and valid characters of two, three and four bytes that go through. The unsent case needs a bus that stops reading and a text large enough to fill the socket buffer.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,37 @@
 bool IsAddressByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          (c >= '0' && c <= '9') || std::strchr("-_/.\\*", c) != nullptr;
+}
+
+// The length of the UTF-8 character that `text` starts with; 0 when it
+// starts with none. Overlong forms, surrogates and whatever lies past
+// U+10FFFF are no characters.
+size_t Utf8CharLength(const char* text) {
+  const auto* b = reinterpret_cast<const unsigned char*>(text);
+  if (b[0] < 0x80) return 1;
+  if (b[0] < 0xC2 || b[0] > 0xF4) return 0;
+  const size_t length = b[0] < 0xE0 ? 2 : b[0] < 0xF0 ? 3 : 4;
+  // The NUL that ends `text` is no continuation byte, so a character cut
+  // short there is not read past it.
+  for (size_t i = 1; i < length; ++i)
+    if ((b[i] & 0xC0) != 0x80) return 0;
+  // After these lead bytes the second byte has narrower limits.
+  if ((b[0] == 0xE0 && b[1] < 0xA0) || (b[0] == 0xED && b[1] > 0x9F) ||
+      (b[0] == 0xF0 && b[1] < 0x90) || (b[0] == 0xF4 && b[1] > 0x8F))
+    return 0;
+  return length;
+}
+
+// Why a D-Bus string cannot carry `text`; empty when it can.
+std::string TextFault(const char* text) {
+  for (const char* p = text; *p;) {
+    const size_t length = Utf8CharLength(p);
+    if (length == 0)
+      return "its text is not UTF-8 at byte offset " +
+             std::to_string(p - text);
+    p += length;
+  }
+  return "";
 }
 
 // The session bus's address, found as sd_bus_open_user finds it; false when
@@ -65,9 +97,27 @@
   return "cannot reach the D-Bus session bus: " + cause;
 }
 
+std::string BusWentAway(const std::string& cause) {
+  return "the session bus went away before the peer answered: " + cause;
+}
+
+std::string PokeNotMade(const std::string& cause) {
+  return "the poke could not be made into a D-Bus message: " + cause;
+}
+
+std::string NoOwner(const std::string& name) {
+  return "no program owns " + name + " on the session bus";
+}
+
 int OnAnswer(sd_bus_message* m, void* userdata, sd_bus_error* /*error*/) {
   static_cast<MessageOwner*>(userdata)->reset(sd_bus_message_ref(m));
   return 1;
+}
+
+// Whether something that this side sent still waits for the bus to take it.
+bool HasUnsent(sd_bus* bus) {
+  uint64_t queued = 0;
+  return sd_bus_get_n_queued_write(bus, &queued) >= 0 && queued > 0;
 }
 
 enum class RunEnd { kDone, kTimedOut, kLost };
@@ -84,7 +134,9 @@
     if (done()) return RunEnd::kDone;
     uint64_t left = UsecUntil(deadline);
     if (left == 0) return RunEnd::kTimedOut;
-    if (*r == 0 && (*r = sd_bus_wait(bus, left)) < 0) return RunEnd::kLost;
+    // A signal only cuts the wait short: the next round reads the clock anew.
+    if (*r == 0 && (*r = sd_bus_wait(bus, left)) < 0 && *r != -EINTR)
+      return RunEnd::kLost;
   }
 }
 
@@ -92,11 +144,35 @@
 // every message, Hello too, until the sign-in is done, so a full write queue
 // means the sign-in; after it, the bus is ready once Hello is answered.
 const char* Unanswered(sd_bus* bus) {
-  uint64_t queued = 0;
-  if (sd_bus_get_n_queued_write(bus, &queued) >= 0 && queued > 0)
-    return "the sign-in";
+  if (HasUnsent(bus)) return "the sign-in";
   if (sd_bus_is_ready(bus) <= 0) return "Hello";
   return "NameHasOwner";
+}
+
+// Why the poke to `name` failed, as its answer tells; empty when the peer
+// took it. The bus sends the errors it makes itself under its own name, and
+// the peer's under the peer's unique name: the sender tells whose refusal it
+// is.
+std::string PokeFault(sd_bus* bus, const std::string& name,
+                      sd_bus_message* answer) {
+  const sd_bus_error* error = sd_bus_message_get_error(answer);
+  if (!error) return "";
+  if (sd_bus_error_has_name(error, SD_BUS_ERROR_NO_REPLY)) {
+    const std::string said = error->message ? error->message : "";
+    // sd-bus itself gives this answer to the calls that still wait when the
+    // connection ends. While the connection is open, it comes from the bus
+    // when the peer left without answering.
+    if (sd_bus_is_open(bus) <= 0) return BusWentAway(said);
+    return "the peer gave no answer to the poke: " + said;
+  }
+  const char* sender = sd_bus_message_get_sender(answer);
+  if (!sender || std::strcmp(sender, kBusDriver) != 0)
+    return "the peer refused the poke: " + ErrorText(*error);
+  // Which of the two names stands for a missing owner depends on the bus.
+  if (sd_bus_error_has_name(error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) ||
+      sd_bus_error_has_name(error, SD_BUS_ERROR_SERVICE_UNKNOWN))
+    return NoOwner(name);
+  return "the session bus refused the poke: " + ErrorText(*error);
 }
 
 }  // namespace
@@ -119,7 +195,7 @@
            std::strerror(-r);
   if (owned) return "";
   no_owner_ = true;
-  return "no program owns " + address_.name + " on the session bus";
+  return NoOwner(address_.name);
 }
 
 // The owner check goes out right behind Hello, and the run goes on to the
@@ -189,6 +265,13 @@
     *err = "the conversation is not open";
     return false;
   }
+  // The bus drops a connection that sends it such a text, and the loss would
+  // hide the cause.
+  const std::string text_fault = TextFault(text.c_str());
+  if (!text_fault.empty()) {
+    *err = PokeNotMade(text_fault);
+    return false;
+  }
   MessageOwner m;
   int r = sd_bus_message_new_method_call(
       bus_.get(), OutPtr(m), address_.name.c_str(), address_.path.c_str(),
@@ -199,8 +282,7 @@
   if (r >= 0) r = sd_bus_message_append(m.get(), "ss", "", text.c_str());
   // A fault on this side, not the peer's: the poke never left.
   if (r < 0) {
-    *err = std::string("the poke could not be made into a D-Bus message: ") +
-           std::strerror(-r);
+    *err = PokeNotMade(std::strerror(-r));
     return false;
   }
   // sd-bus's timer must outlast the opening and the poke's own time after
@@ -223,24 +305,22 @@
     case RunEnd::kDone:
       break;
     case RunEnd::kTimedOut:
-      *err = "the peer did not answer the poke within " + AnswerTimeoutText();
+      // The peer cannot answer a poke that the bus has not taken yet.
+      *err = std::string(HasUnsent(bus_.get())
+                             ? "the session bus did not take the poke within "
+                             : "the peer did not answer the poke within ") +
+             AnswerTimeoutText();
       return false;
     case RunEnd::kLost:
-      *err =
-          std::string("the session bus went away before the peer answered: ") +
-          std::strerror(-r);
+      *err = BusWentAway(std::strerror(-r));
       return false;
   }
-  const sd_bus_error* error = sd_bus_message_get_error(poke.answer.get());
-  if (!error) {
-    opening_error_.clear();
-    return true;
-  }
-  // NoReply comes from the bus when the peer left without answering.
-  if (sd_bus_error_has_name(error, SD_BUS_ERROR_NO_REPLY))
-    *err = std::string("the peer gave no answer to the poke: ") +
-           (error->message ? error->message : "");
-  else
-    *err = "the peer refused the poke: " + ErrorText(*error);
-  return false;
-}
+  const std::string fault =
+      PokeFault(bus_.get(), address_.name, poke.answer.get());
+  if (!fault.empty()) {
+    *err = fault;
+    return false;
+  }
+  opening_error_.clear();
+  return true;
+}
